The twist construction tests exercise only twists whose half-wave climbs. `VDistortionOverstep` keeps a signed slope so that two halves of one wave can be told from two separate waves, yet these tests check no negative slope and never ask whether two twists are near.

Please cover falling half-waves: their rounding and restriction, and their slope on straight track and against the level zero line. Also cover nearness for halves of opposite and equal slope, overlapping twists, a zero slope and a record of another kind. A lost sign would otherwise go unnoticed here.

The `Twist` helper always builds its wave with 0 at `x - span / 2` and `value` at `x + span / 2`. With the positive values and spans that the tests around it use, this half-wave climbs. The slope checks follow the same pattern: the wave along the zero line gives 0, the one that ends 10 mm higher gives 1, and the twist on straight track gives 3. An implementation that dropped the sign of the slope would satisfy each of these three.

The sign matters because of what `VDistortionOverstep::IsNear` promises. Twists that overlap are near. Otherwise halves of opposite slope are near up to the given distance, while halves of the same slope are near only up to 1 m, a slope of 0 counting as rising. That makes the slope more than a reported figure, so the rule belongs beside the construction that computes it.

I want a second helper, `FallingTwist`, with the same parameters and the same default span of 4 but with the two end values swapped. A boolean on `Twist` would have to follow `span`, so every falling case would need to spell out the span first and end in a bare `true`. A negative span is tempting too, but it reverses the order of the wave's ends, which describes a ride towards decreasing coordinates. That is a different question, and mixing it in would blur what a failure means.

For the grade, direction should make no difference, because value, length and degree are passed in separately from the wave. A falling twist at 1850 with value 16.5 and length 8.2 should therefore still give 17 and 9, and keep the 140/90/90 restriction. This also shows that the new helper yields an ordinary record before the other cases lean on it.

For the slope, take value 12 over the default span of 4 m on straight track. `Twist` runs from 0 to 12 and gives 3, which is checked today. `FallingTwist` runs from 12 to 0 and should give -3. Against the zero line I prefer a less obvious case: a wave that starts at `za + 5` and ends at `zb` over 10 m. It gains 5 mm less than the line does, so its slope is -0.5. If the line itself climbs by more than 5 mm between `a` and `b`, which the setup of this test probably asserts but I still have to check, the raw wave rises while the twist falls. Judging by the raw ends alone would then give the wrong sign.

For nearness I place the first twist at 1850, so it covers 1848 to 1852. A falling twist at 1859 starts at 1857, a gap of 5 m, and is near at distance 5; at 1859.5 the gap is 5.5 m and it is not. Two climbing twists follow the other limit: at 1855 the gap is 1 m and they are near, at 1855.5 it is 1.5 m and they are not, although the distance passed is still 5. Half-metre steps are exact in a double, so testing right at the limits is safe.

The same-slope limit deserves a check for two falling twists as well, since a rule that treated only climbing pairs specially would otherwise pass. The opposite-slope case should be asked from both records, because the answer must not depend on which one is the receiver. Overlap is tested with distance 0, so that only the overlap can make the answer true. The zero slope comes from a twist of span 0 at 1855, 3 m from the first: it must be near the falling twist and not near the climbing one.

The last case is a record of another kind. A `VPitExpressOverstep` at 1850 lies inside the twist, so coordinates alone would call them near, and the expected answer is false. The production code stays as it is, and the description at the top of the tests should mention nearness, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The twist overstep record built from a hand-made half-wave on the synthetic
-// way: rounding, the freight and empty-freight limits, test runs, bridges and
-// the slope against the level zero line.
+// way: rounding, the freight and empty-freight limits, test runs, bridges,
+// the slope against the level zero line and the nearness of two twists.
 #include "calclib/detection/overstep_construction.h"
 #include "calclib/oversteps/wave_oversteps.h"
 #include "calclib/tests/detection/construction_fixture.h"
@@ -22,6 +22,14 @@
                                                uint64_t degree, double span = 4)
     {
         return std::make_shared<VDistortionOverstep>(MakeWave(x - span / 2, 0, x + span / 2, value),
+                                                     value, length, degree, Situation());
+    }
+
+    // The same with the other half of a wave: from the value back to 0.
+    std::shared_ptr<VDistortionOverstep> FallingTwist(double x, double value, double length,
+                                                      uint64_t degree, double span = 4)
+    {
+        return std::make_shared<VDistortionOverstep>(MakeWave(x - span / 2, value, x + span / 2, 0),
                                                      value, length, degree, Situation());
     }
 };
@@ -41,6 +49,11 @@
     EXPECT_EQ(twist->spdRestriction, VSpeeds(140, 90, 90));
     EXPECT_EQ(Twist(1850, 16.4, 8, 2)->value, 16);
     EXPECT_EQ(Twist(1850, 16.4, 8, 2)->length, 8);
+    // A falling half is graded the same.
+    auto falling = FallingTwist(1850, 16.5, 8.2, 2);
+    EXPECT_EQ(falling->value, 17);
+    EXPECT_EQ(falling->length, 9);
+    EXPECT_EQ(falling->spdRestriction, VSpeeds(140, 90, 90));
 }
 
 TEST_F(TwistConstruction, FreightOnAShortTwistOutside617)
@@ -142,9 +155,39 @@
     auto rising = std::make_shared<VDistortionOverstep>(MakeWave(a, za, b, zb + 10), 12, 10, 2,
                                                         Situation());
     EXPECT_NEAR(rising->slope, 1, 1e-9);
+    // One that gains 5 mm less than the zero line falls against it.
+    auto lagging = std::make_shared<VDistortionOverstep>(MakeWave(a, za + 5, b, zb), 12, 10, 2,
+                                                         Situation());
+    EXPECT_NEAR(lagging->slope, -0.5, 1e-9);
     // On straight track the slope is the wave's own; equal ends give 0.
     EXPECT_DOUBLE_EQ(Twist(1850, 12, 4, 2)->slope, 3);
+    EXPECT_DOUBLE_EQ(FallingTwist(1850, 12, 4, 2)->slope, -3);
     EXPECT_EQ(Twist(1850, 12, 0, 2, 0)->slope, 0);
+}
+
+TEST_F(TwistConstruction, NearnessDependsOnTheSlopes)
+{
+    // Both from 1848 to 1852.
+    auto rising = Twist(1850, 12, 4, 2);
+    auto falling = FallingTwist(1850, 12, 4, 2);
+    // Opposite slopes: near up to the distance, asked either way.
+    EXPECT_TRUE(rising->IsNear(*FallingTwist(1859, 12, 4, 2), 5));
+    EXPECT_TRUE(FallingTwist(1859, 12, 4, 2)->IsNear(*rising, 5));
+    EXPECT_FALSE(rising->IsNear(*FallingTwist(1859.5, 12, 4, 2), 5));
+    // The same slope: near up to 1 m, whatever the distance.
+    EXPECT_TRUE(rising->IsNear(*Twist(1855, 12, 4, 2), 5));
+    EXPECT_FALSE(rising->IsNear(*Twist(1855.5, 12, 4, 2), 5));
+    EXPECT_TRUE(falling->IsNear(*FallingTwist(1855, 12, 4, 2), 5));
+    EXPECT_FALSE(falling->IsNear(*FallingTwist(1855.5, 12, 4, 2), 5));
+    // Overlapping twists are near even at distance 0.
+    EXPECT_TRUE(rising->IsNear(*Twist(1853, 12, 4, 2), 0));
+    // A slope of 0 counts as rising.
+    auto flat = Twist(1855, 12, 0, 2, 0);
+    EXPECT_FALSE(rising->IsNear(*flat, 5));
+    EXPECT_TRUE(falling->IsNear(*flat, 5));
+    // A record of another kind is not near, though it lies inside the twist.
+    VPitExpressOverstep express(1850.0, -1, Situation());
+    EXPECT_FALSE(rising->IsNear(express, 5));
 }
 
 TEST_F(TwistConstruction, BadInputGivesADefinedRecord)
